The tests for the resumable scans and the progress printers repeat themselves. The path override, install file and worker tree tests each carry the same hand-written cursor loop, and the author line test spells the same walk out call by call. The printer test lists its printers twice, once before the output context is set and once after. Please state each of these once, keeping every expected value and the order of the results. A scan that returns an item without moving its cursor should fail its test; in the three loops it would currently run forever.

Four tests here exercise routines with the same contract: the caller owns a cursor, each call returns the next item, and nullopt marks the end. Three of them, for next_set_path_override, find_existing_path and next_worker_tree_name, contain the same three statements. They set a cursor to zero, declare a vector called got, and loop with while until the optional is empty. Only the routine, its arguments and the name of the loop variable differ.

The author line test checks the same contract in another form. It declares the cursor and then makes three separate calls to next_author_name_candidate, expecting "Smith, John", "Doe, Jane" and nullopt. That is a loop written out by hand. A reader who moves from this test to the next has to work out that both ask the same question, namely which items the scan yields and in which order.

The while loops also have a weakness that the copies hide. They stop only when the routine returns nullopt. If a routine returned an item and left the cursor where it was, the next call would get identical input and return the same item again. The loop would then never finish, got would grow without limit, and the test would hang instead of naming a problem. The author line test does not have this weakness, because it makes exactly three calls.

That difference matters for how I merge them. If I simply moved the while loop into a helper and used it for the author lines as well, a stuck cursor there would turn from a failed expectation into a hang. That would make an existing check worse. So the shared helper has to notice a cursor that did not move, and with that the other three tests gain the same protection.

I therefore add a small function template, scan_all, just before the author line test, which is the first to use it. It takes a callable that receives the cursor by reference, starts at zero and collects the items in order. Before each call it remembers the cursor. If an item comes back and the cursor is still equal to the remembered value, it records a failure that quotes the item and leaves the loop.

The comparison is for equality only. A cursor that stays put is the case that is certain to repeat, provided the routine depends on nothing but its arguments and unchanged surroundings. The present loops can only finish if the cursor changes after each returned item, so the new check should hold for the routines as they stand. I do not try to judge how far a cursor moves, because skipping over several unwanted entries in one call is normal for these scans.

Take the author lines as an example: "A Paper Title", "Smith, John", "Abstract", "Doe, Jane", "x". The header says that the cursor moves past a match, so the first call returns the entry at index 1 and leaves the cursor at 2. The second returns the entry at index 3 and leaves it at 4, and the third finds nothing in "x". Today that satisfies three separate expectations. With scan_all the same three calls happen, and the result is one vector holding "Smith, John" and "Doe, Jane".

The single comparison is as strict as the three it replaces. A missing name gives a shorter vector, an extra one gives a longer vector, and a swapped order gives unequal elements. The old expectation of nullopt on the third call corresponds to the loop ending after two items. If the cursor got stuck on "Smith, John", the old second expectation would fail. The new code records its own failure after one item, and the vector comparison then fails too.

I prefer a callable to a helper with a fixed parameter list because the argument orders differ. next_set_path_override takes the cursor between the pairs and the lookup function, while find_existing_path takes it last, after the directory and the names. A lambda at each call site keeps the real call in view with its real arguments. The price is that a stuck cursor is reported at a line inside the helper, but the test name and the quoted item should be enough to find the routine.

The other repetition is in the printer test. It builds a table of three printers, runs it while the output context is unset, initialises the context to JSON, and then builds almost the same table again. Of the three rows only one changes, the row for print_eprint_progress_human, whose expected standard output goes from the full line to an empty string. A reader has to compare the two tables field by field to discover that this is the whole point.

I replace both tables with one in which each printer has a row with two expectations for standard output, out_unset and out_json, and one for standard error. print_eprint_progress_human then reads as line, empty, empty. print_eprint_progress reads as line, line, empty. print_pdf_ml_progress has nothing on standard output in either state and "tamrow pdf-ml: " plus the line on standard error. The difference between the two states now sits side by side in one row.

A single err field is enough because the two present tables expect the same standard error text for each printer. The lambda run_all takes a pointer to the member that holds the expected standard output, so the capture code exists once and both passes use it. I considered a boolean argument instead, but run_all(true) tells the reader little, whereas run_all(&Case::out_json) names the expectation it uses.

The order of events in that test must not change. output::init may be called only once per process, since a second call stops it, and the unset state cannot be restored afterwards. So the first pass still runs after the assertion that try_ctx returns null and before init, and the second pass runs after init. Within each printer both captures still end before the comparisons, so that failure messages reach the real output. All six combinations of printer and state are still checked on both streams.

No new include is needed. The helper uses only std::vector, std::string, std::optional, std::size_t and a GoogleTest macro, and the tests already rely on those types and that framework. What has to hold afterwards is that the four scans yield the same lists as today, "ocr" twice among the worker trees included, and that the printers give the same text in both states. I do not add a test with a deliberately stuck scan, because it would mostly test the helper and not the routines this program ships.

@@ -114,6 +114,25 @@
   });
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().message(), "embed: worker returned an error: oom");
+}
+
+// Runs a resumable scan from cursor zero to its end and returns its items in order. `next` gets the
+// cursor and hands it to the routine under test. An item that leaves the cursor where it was would
+// come back on every further call, so it ends the scan with a failure instead of a hang.
+template <class Next>
+std::vector<std::string> scan_all(const Next& next) {
+  std::vector<std::string> got;
+  std::size_t cursor = 0;
+  std::size_t before = cursor;
+  while (std::optional<std::string> item = next(cursor)) {
+    got.push_back(*item);
+    if (cursor == before) {
+      ADD_FAILURE() << "the scan did not move its cursor past \"" << *item << "\"";
+      break;
+    }
+    before = cursor;
+  }
+  return got;
 }
 
 TEST(AuthorLines, FamilyCommaGiven) {
@@ -145,12 +164,9 @@
   for (const auto& [line, want] : cases) EXPECT_EQ(is_author_line(line), want) << line;
 
   const std::vector<std::string> lines = {"A Paper Title", "Smith, John", "Abstract", "Doe, Jane", "x"};
-  // The same cursor serves all three calls, so each resumes after the previous match and skips
-  // lines that are not author lines.
-  std::size_t cursor = 0;
-  EXPECT_EQ(next_author_name_candidate(lines, cursor), "Smith, John");
-  EXPECT_EQ(next_author_name_candidate(lines, cursor), "Doe, Jane");
-  EXPECT_EQ(next_author_name_candidate(lines, cursor), std::nullopt);
+  // Each call resumes after the previous match and skips lines that are not author lines.
+  EXPECT_EQ(scan_all([&](std::size_t& cursor) { return next_author_name_candidate(lines, cursor); }),
+            (std::vector<std::string>{"Smith, John", "Doe, Jane"}));
 }
 
 TEST(PathOverrides, PrimaryNamesOfSetPairsInOrder) {
@@ -167,10 +183,8 @@
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"TAMROW_ROOT", "VORLANE_ROOT"}, {"TAMROW_CONFIG", "VORLANE_CONFIG"}, {"TAMROW_LIBRARY", "VORLANE_LIBRARY"},
       {std::string("BAD\0NAME", 8), "ALSO_UNSET"}};
-  std::size_t cursor = 0;
-  std::vector<std::string> got;
-  while (auto name = next_set_path_override(pairs, cursor, get)) got.push_back(*name);
-  EXPECT_EQ(got, (std::vector<std::string>{"TAMROW_CONFIG", "TAMROW_LIBRARY"}));
+  EXPECT_EQ(scan_all([&](std::size_t& cursor) { return next_set_path_override(pairs, cursor, get); }),
+            (std::vector<std::string>{"TAMROW_CONFIG", "TAMROW_LIBRARY"}));
 }
 
 TEST(FindExistingPath, OnlyRegularFilesCount) {
@@ -183,11 +197,9 @@
   std::filesystem::create_symlink(dir / "tamrow", dir / "tamrow-daemon");
   const std::vector<std::string> names = {"tamrow", "tamrow-daemon", "libonnxruntime.so.1", "manifest.json",
                                           "AGENTS.md"};
-  std::size_t cursor = 0;
-  std::vector<std::string> got;
-  while (auto n = find_existing_path(dir.path(), names, cursor)) got.push_back(*n);
   // Matches follow the order of the names list, not that of the directory.
-  EXPECT_EQ(got, (std::vector<std::string>{"tamrow", "tamrow-daemon", "AGENTS.md"}));
+  EXPECT_EQ(scan_all([&](std::size_t& cursor) { return find_existing_path(dir.path(), names, cursor); }),
+            (std::vector<std::string>{"tamrow", "tamrow-daemon", "AGENTS.md"}));
 }
 
 TEST(WorkerTrees, FirstComponentOfPythonCrates) {
@@ -199,10 +211,8 @@
       {"python_crate", "/abs/x"},     {"python_crate", "./ml/x"}, {"python_crate", "../up/x"},
       {"python_crate", ""},           {"python_crate", "\xff/x"}, {"python_crate", "ml"},
   };
-  std::size_t cursor = 0;
-  std::vector<std::string> got;
-  while (auto n = next_worker_tree_name(components, cursor)) got.push_back(*n);
-  EXPECT_EQ(got, (std::vector<std::string>{"ocr", "ocr", "/", ".", "..", "ml"}));
+  EXPECT_EQ(scan_all([&](std::size_t& cursor) { return next_worker_tree_name(components, cursor); }),
+            (std::vector<std::string>{"ocr", "ocr", "/", ".", "..", "ml"}));
 }
 
 TEST(Baseline, KeysAndFiltering) {
@@ -222,35 +232,38 @@
   // Fails if anything earlier in the process has set the output context; the first group of cases
   // needs it unset.
   ASSERT_EQ(output::try_ctx(), nullptr);
+  // Standard output may depend on the context, so it has one expected text for the unset context
+  // and one for JSON; standard error is the same in both states.
   struct Case {
     void (*print)(std::string_view);
-    std::string want_out, want_err;
-  };
-  const auto run = [](const Case& c) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    c.print("fetch 2301.01234v1: ok");
-    // Both captures end before the comparisons, so that failure messages reach the real output.
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out, c.want_out);
-    EXPECT_EQ(err, c.want_err);
+    std::string out_unset, out_json, err;
   };
   const std::string line = "fetch 2301.01234v1: ok\n";
-  for (const Case& c : std::vector<Case>{{print_eprint_progress_human, line, ""},
-                                         {print_eprint_progress, line, ""},
-                                         {print_pdf_ml_progress, "", "tamrow pdf-ml: " + line}})
-    run(c);
+  const std::vector<Case> cases = {
+      {print_eprint_progress_human, line, "", ""},
+      {print_eprint_progress, line, line, ""},
+      {print_pdf_ml_progress, "", "", "tamrow pdf-ml: " + line},
+  };
+  const auto run_all = [&](std::string Case::*want_out) {
+    for (const Case& c : cases) {
+      ::testing::internal::CaptureStdout();
+      ::testing::internal::CaptureStderr();
+      c.print("fetch 2301.01234v1: ok");
+      // Both captures end before the comparisons, so that failure messages reach the real output.
+      const std::string out = ::testing::internal::GetCapturedStdout();
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(out, c.*want_out);
+      EXPECT_EQ(err, c.err);
+    }
+  };
+  run_all(&Case::out_unset);
 
   output::OutputCtx json;
   json.format = output::OutputFormat::Json;
   // Nothing here clears the context again, so it stays set to JSON for whatever runs later in this
   // process.
   output::init(json);
-  for (const Case& c : std::vector<Case>{{print_eprint_progress_human, "", ""},
-                                         {print_eprint_progress, line, ""},
-                                         {print_pdf_ml_progress, "", "tamrow pdf-ml: " + line}})
-    run(c);
+  run_all(&Case::out_json);
 }
 
 TEST(UnreadableBody, IsQuotedByAFixedText) { EXPECT_EQ(unreadable_body_text(), "<unreadable body>"); }
